The helpers that hand a TFileError back to their caller spell out the same failure block again and again: store the system's error, then return false. The two steps can drift apart, so a new failure path could return false and leave the caller with a stale error. VolumeFreeBytes also squeezes two different failures into one condition and then tests for an empty root a second time to pick the code. State this failure convention once and make each of these exits short and plain. Callers must get the same results and error codes as today.

Three functions here follow one convention: on failure they fill the caller's TFileError and return false. CopyContents does it twice, once for each open call that can fail. VolumeFreeBytes does it once, and MakeDirectoryPath does it twice, for a prefix that is not a folder and for a failed mkdir. That makes five blocks with the same two statements, an assignment from TFileError::System and a return false, and they differ only in the code they pass.

Nothing is wrong in the results today. The weakness is that the two statements only mean something together, yet nothing ties them together. If someone adds a check to MakeDirectoryPath and writes only the return, the function still compiles and the caller reports whatever the TFileError held before. ShellFileOperation puts error.code into the message the user sees, so such a slip would show up as a misleading reason.

VolumeFreeBytes has an extra awkwardness. Its condition joins root.isEmpty() with the statvfs call, so inside the block it no longer knows which half was true. It asks root.isEmpty() again to choose between ENOENT and errno. These are two separate failures with two separate codes, and they read better as two separate checks. The empty check can also come before the statvfs structure is declared, because it does not need it.

I add a small function in the unnamed namespace, FailWith, which takes the TFileError and an int code, stores TFileError::System of that code and returns false. Returning the bool is the point: a failure exit becomes a single return statement, so storing the error and leaving the function cannot be separated at that exit. A void helper would shorten the assignment but leave the return as a second statement, which keeps the very pairing I want to get rid of. ReportFailure is no substitute, since it needs a port and shows a message box, while these functions leave the reporting to whoever called them.

The one thing to get right is when errno is read. It is passed by value, so it is read as the argument of FailWith, directly after the failed call has been tested. That matters most for the second open in CopyContents, where the source descriptor is still held by a TScopedFd. Its destructor probably closes the descriptor, which could change errno, but it runs only after the return expression has been evaluated and the error stored. In MakeDirectoryPath the same order holds for the prefix buffer, which is destroyed on leaving the loop body.

Take VolumeFreeBytes with an empty root. Today the first half of the condition is true, statvfs is not called, the second isEmpty() test selects ENOENT, and the function returns false without touching freeBytes. With the new lines the first check returns FailWith(error, ENOENT), so the code is again ENOENT, the result is false and freeBytes is untouched. For a root of "/no/such/dir" that does not exist, statvfs fails and sets errno to ENOENT, and both versions pass that value on.

For MakeDirectoryPath, suppose the loop has reached the prefix "/tmp/a" and a regular file sits there. stat succeeds, S_ISDIR is false, and the present lines store ENOTDIR and return false. The new lines do the same in one statement. If the prefix is already a folder, the continue still skips the mkdir. The mkdir condition keeps its EEXIST exception, because a folder that appears between the stat and the mkdir is still no failure, and the comment that explains this stays true.

No signature changes, so callers such as SplitFile.cpp, which tests the result of MakeDirectoryPath and passes its own error object, need no attention. A test should pin down the codes and not only the false: ENOENT for an empty root, with freeBytes keeping its earlier value, and ENOTDIR when a regular file stands in the middle of the requested folder path. CopyContents is internal, so its open failures are best checked through ShellFileOperation with a source that does not exist, where the port should receive one message box and the call should return false.

@@ -31,19 +31,23 @@
     port.MsgBox(TFileError::OnFile(what, path, errorCode).text, ErrorCaption(), MsgFlags::ErrorOk);
 }
 
+// Stores the system's error `errorCode` in `error` and returns false, so that a failing helper
+// leaves with one statement. `errorCode` is taken by value: errno is read before any cleanup of
+// the caller can change it.
+bool FailWith(TFileError& error, int errorCode) {
+    error = TFileError::System(errorCode);
+    return false;
+}
+
 // Copies the bytes of `source` into a new `target`.
 bool CopyContents(const QString& sourcePath, const QString& targetPath, TFileError& error) {
     const TScopedFd source(::open(Native(sourcePath).constData(), O_RDONLY | O_CLOEXEC));
-    if (!source.IsValid()) {
-        error = TFileError::System(errno);
-        return false;
-    }
+    if (!source.IsValid())
+        return FailWith(error, errno);
     TScopedFd target(::open(Native(targetPath).constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!target.IsValid()) {
-        error = TFileError::System(errno);
-        return false;
-    }
+    if (!target.IsValid())
+        return FailWith(error, errno);
     bool copied = TFdCopy(1 << 20).ToEnd(source.Get(), target.Get(), error);
     // A close error counts only when the copy itself succeeded, so the first error is the one
     // reported.
@@ -162,11 +166,11 @@
 }
 
 bool VolumeFreeBytes(const QString& root, qint64& freeBytes, TFileError& error) {
+    if (root.isEmpty())
+        return FailWith(error, ENOENT);
     struct statvfs info {};
-    if (root.isEmpty() || ::statvfs(Native(root).constData(), &info) != 0) {
-        error = TFileError::System(root.isEmpty() ? ENOENT : errno);
-        return false;
-    }
+    if (::statvfs(Native(root).constData(), &info) != 0)
+        return FailWith(error, errno);
     // f_bfree also counts blocks reserved for the superuser; both factors are widened to 64 bits
     // before multiplying.
     freeBytes = static_cast<qint64>(info.f_bfree) * static_cast<qint64>(info.f_frsize);
@@ -183,17 +187,13 @@
         const QByteArray prefix = native.left(i);
         struct stat info {};
         if (::stat(prefix.constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                error = TFileError::System(ENOTDIR);
-                return false;
-            }
+            if (!S_ISDIR(info.st_mode))
+                return FailWith(error, ENOTDIR);
             continue;
         }
         // EEXIST is accepted because the folder may appear between the stat and the mkdir.
-        if (::mkdir(prefix.constData(), 0777) != 0 && errno != EEXIST) {
-            error = TFileError::System(errno);
-            return false;
-        }
+        if (::mkdir(prefix.constData(), 0777) != 0 && errno != EEXIST)
+            return FailWith(error, errno);
     }
     return true;
 }
